When a check in the document operation tests compares two whole documents or tiles and fails, the output does not say which field is wrong, and a brick or plate outside the tile is reported without its position. The test for refused numbers is weak too. It compares the document once after all its calls, so it cannot tell which call wrote something, and it starts from the default layout, where a lost layout goes unnoticed. Failures should name the differing values and the refused call, and wrong groups in colour copies and dialog colours, both ends of the item ranges and an oversized palette should be covered.

The weakness is in what these tests say when they fail. Several of them compare a whole `Document` or a whole `Tile` with `EXPECT_EQ`. As far as I know neither type has an output operator, and GoogleTest then falls back to printing an object as raw bytes. Someone who breaks an operation learns that two documents differ, but has to open a debugger to find out whether it is a joint, a rectangle or a selector item.

The layout test has the same problem on a smaller scale. Its condition joins six comparisons with `&&` inside `EXPECT_TRUE`, so a failure says that the condition is false and adds `brick 3` or `plate 2`. It does not say which side left the tile or by how much, although the rectangle `r` is at hand.

The refusal test has a more serious gap, because it can miss a real error. It starts from `DefaultDocument()` and compares with a copy at the end, and its comment claims that a call which dropped the layout and then threw would show up. That does not hold for the layout. If a refused call resets the layout to the default one first, a default document comes out exactly as it went in, and the final comparison passes.

The helper `Edited()` already solves that for the other cases. It returns a default document with joint 2 of course 1 moved one pixel left, and its comment says that this is there so a layout reset shows. Starting the refused calls from it makes the comment's claim true. Take `SelectTileSizeItem` with item 3 and suppose it reset the layout before it threw. Today the test passes, while from the edited start joint 2 of course 1 comes back one pixel to the right, and the comparison fails.

The other flaw of that test is that all calls share one document and one final comparison. If the comparison fails, any of the calls may be the culprit. I turn the calls into a table in which each row has a name and works on its own copy of the edited document. `EXPECT_THROW` and the comparison then both run under a `SCOPED_TRACE` with the row's name, and one bad call cannot disturb the next row.

With a table, the missing refusals cost one row each. `CopyColorGroup` and `SetGroupColor` are not tried with a wrong group at all. The declaration of `GroupColor` promises a `RangeError` for a number that is no group, and both operations probably go through it. A copy has two groups, so I use one row for a wrong source and one for a wrong target.

For the items, the present test tries 3 on the tile-size selector and -1 on the plates list, so each list is checked at one end only. Both accept 0 to 2, so I check 3 and -1 on both. A palette may hold up to `kMaxPaletteColors` colours, and its declaration says that a larger one throws and changes nothing, so one colour more than that belongs here. I leave the empty palette out, because the wording is less plain about it.

For the messages I considered giving `Document` an output operator or a `PrintTo` function. GoogleTest finds these by argument-dependent lookup in the type's own namespace, and a function in the unnamed namespace of a test is not found that way. Putting one into the headers would widen the model for the sake of tests. It would also print two complete documents and leave the reader to spot the difference between them.

A list of the differences alone is more useful. `Differences` walks through the parameters, the factors in `kFactors`, the joint and rectangle tables, the plates, the selector items, the positions, the seed, the palette and the dither mode, and writes a line for each value that is not equal. If the expected document has `TileSizeItem` 0 and the actual one has -1, the present output does not name that field, while the new text contains `TileSizeItem: expected 0, got -1`.

The verdict must not depend on that list. `SameDocument` therefore asks `operator==` first and uses `Differences` only to explain a failure. If `Document` gains a field that the list does not know, the check still fails as it should, and only the explanation is incomplete. This keeps each comparison as strict as the `EXPECT_EQ` it replaces.

The tables are walked to their full size, not only up to the counts in use. The equality operator covers the entries past the counts as well, and the layout keeps old values there. A list that stopped at `BrickCount` could come out empty for two documents that do differ. Full bounds also keep the indices inside the tables, so a wrong count cannot make the explanation throw a `RangeError` of its own.

The check of the rectangles compares only `Tile` today. `rebuilt` is a copy of `d` in which only the tile is built again, so comparing the two documents gives the same verdict. The reset case needs more care, because the kept seed 42 differs from the default document's seed by design. I leave the `SameContent` check as it is and build the message from a default document that has been given the seed of `d`, so that the expected difference does not appear among the faults.

For rectangles, `RectText` writes the first and the last pixel. Suppose a 16 pixel tile had a third brick with Left 13, Top 0, Right 16 and Bottom 3. The present message ends in `brick 3`. With the rectangle it reads `brick 3 is 13,0 to 16,3`, which shows at once that `Right` has reached `size`, when it has to stay below it. The plates get the same text.

What the tests pin down is the contract of the operations: a refused number throws `RangeError` and leaves the document as it was, the edited layout included. The operations themselves stay untouched. The rows for the copies, the dialog colour and the second ends of the item ranges rest on the declared ranges and on the neighbouring calls that already throw. The one assumption still to be checked is that each of these calls looks at its number before it touches the layout, which the present comment already demands.

@@ -25,6 +25,68 @@
         joints += std::to_string(d.Tile.Bricks.Grid(course, k));
     }
     return joints;
+}
+
+// A rectangle as a failure shows it, by its first and its last pixel: "0,1 to 6,7".
+std::string RectText(const Rect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// The values in which two documents differ, one line for each. GoogleTest would print the
+// documents as raw bytes, which do not tell a moved joint from a wrong selector item.
+std::string Differences(const Document& expected, const Document& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& want, const auto& got) {
+        if (want == got) return;
+        text += "\n  " + name + ": expected " + ::testing::PrintToString(want) + ", got " +
+                ::testing::PrintToString(got);
+    };
+    const TileState& a = expected.Tile;
+    const TileState& b = actual.Tile;
+    compare("TileSize", a.Params.TileSize, b.Params.TileSize);
+    compare("Layers", a.Params.Layers, b.Params.Layers);
+    compare("MortarSize", a.Params.MortarSize, b.Params.MortarSize);
+    compare("SeamSize", a.Params.SeamSize, b.Params.SeamSize);
+    compare("Plates", a.Params.Plates, b.Params.Plates);
+    compare("BrickColor", a.Params.BrickColor, b.Params.BrickColor);
+    compare("MortarColor", a.Params.MortarColor, b.Params.MortarColor);
+    compare("PlateColor", a.Params.PlateColor, b.Params.PlateColor);
+    compare("SeamColor", a.Params.SeamColor, b.Params.SeamColor);
+    for (const FactorInfo& factor : kFactors)
+        compare(factor.Stem, a.Params.*factor.Field, b.Params.*factor.Field);
+    compare("CourseHeight", a.Bricks.CourseHeight, b.Bricks.CourseHeight);
+    // The tables are compared whole, because == also looks at the entries past the counts.
+    for (int c = 1; c <= BrickLayout::kCourses; ++c) {
+        const std::string course = "course " + std::to_string(c);
+        compare(course + " joint count", a.Bricks.BrickCount(c), b.Bricks.BrickCount(c));
+        compare(course + " brick count", a.Bricks.RectCount(c), b.Bricks.RectCount(c));
+        for (int k = 1; k <= BrickLayout::kJoints; ++k)
+            compare(course + " joint " + std::to_string(k), a.Bricks.Grid(c, k),
+                    b.Bricks.Grid(c, k));
+        for (int r = 1; r <= BrickLayout::kRects; ++r)
+            compare(course + " brick " + std::to_string(r), RectText(a.Bricks.BrickRect(c, r)),
+                    RectText(b.Bricks.BrickRect(c, r)));
+    }
+    compare("PlateSize", a.PlateRects.PlateSize, b.PlateRects.PlateSize);
+    for (int p = 1; p <= PlateLayout::kPlates; ++p)
+        compare("plate " + std::to_string(p), RectText(a.PlateRects.PlateRect(p)),
+                RectText(b.PlateRects.PlateRect(p)));
+    compare("TileSizeItem", expected.TileSizeItem, actual.TileSizeItem);
+    compare("PlatesItem", expected.PlatesItem, actual.PlatesItem);
+    compare("MortarPosition", expected.MortarPosition, actual.MortarPosition);
+    compare("SeamPosition", expected.SeamPosition, actual.SeamPosition);
+    compare("Seed", expected.Seed, actual.Seed);
+    compare("Palette", expected.Palette, actual.Palette);
+    compare("Dither", static_cast<int>(expected.Dither), static_cast<int>(actual.Dither));
+    return text;
+}
+
+// Equality decides and the list only explains, so a field the list does not know still fails.
+::testing::AssertionResult SameDocument(const Document& expected, const Document& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the documents differ:" << Differences(expected, actual);
 }
 
 // The default document with course 1 edited (joint 2 moved one pixel left) and a seed, so a
@@ -260,7 +322,9 @@
          [](const Document& d) {
              // SameContent leaves the seed out of the comparison. A plain == would take the seed
              // into account, and the kept 42 is checked on its own below.
-             EXPECT_TRUE(SameContent(d, DefaultDocument()));
+             Document defaults = DefaultDocument();
+             defaults.Seed = d.Seed;  // for the message alone: the kept seed is no fault
+             EXPECT_TRUE(SameContent(d, DefaultDocument())) << Differences(defaults, d);
              EXPECT_EQ(d.Seed, 42u);
          }},
     };
@@ -277,7 +341,7 @@
         // that changed a size or a joint without rebuilding would leave old rectangles in d, and
         // the two tiles would differ.
         BuildRects(rebuilt.Tile);
-        EXPECT_EQ(rebuilt.Tile, d.Tile) << "the rectangles are out of date";
+        EXPECT_TRUE(SameDocument(rebuilt, d)) << "the rectangles are out of date";
         // Made into a std::string so that the text is compared and not two addresses. The literal
         // has to match the name in the table letter for letter; that case checks the seed itself.
         if (std::string(c.name) != "reset to defaults keeps the seed") {
@@ -287,24 +351,49 @@
 }
 
 TEST(DocumentOperations, NumbersThatAreNoGroupOrItemStopWithARangeError) {
-    Document d = DefaultDocument();
-    // One copy taken before all the calls is enough, since none of them may change the document.
-    const Document before = d;
-    // The casts make group numbers that no group has. Unlike a channel value or a mortar size,
-    // which are limited to their range, a wrong group or item number throws.
-    EXPECT_THROW(SetChannel(d, static_cast<ColorGroup>(5), Channel::Red, 1), RangeError);
-    EXPECT_THROW(StepColorGroup(d, static_cast<ColorGroup>(0), 5), RangeError);
-    // The items run from 0 to 2, so 3 is the first number past the end and -1 the last before the
-    // start.
-    EXPECT_THROW(SelectTileSizeItem(d, 3), RangeError);
-    EXPECT_THROW(SelectPlatesItem(d, -1), RangeError);
-    // None of these is on the menu: 40 lies between two offered sizes, 128 is above them, and -16
-    // is an offered size with its sign turned.
-    for (int32_t size : {0, 40, 128, -16})
-        EXPECT_THROW(SelectTileSize(d, size), RangeError);
-    // The calls must check their numbers before they write. One that set a value or dropped the
-    // layout and then threw would show up here.
-    EXPECT_EQ(d, before);
+    struct Case {
+        const char* name;
+        std::function<void(Document&)> operation;
+    };
+    const Case cases[] = {
+        // The casts make group numbers that no group has. Unlike a channel value or a mortar size,
+        // which are limited to their range, a wrong group or item number throws.
+        {"a channel of group 5",
+         [](Document& d) { SetChannel(d, static_cast<ColorGroup>(5), Channel::Red, 1); }},
+        {"a step of group 0",
+         [](Document& d) { StepColorGroup(d, static_cast<ColorGroup>(0), 5); }},
+        {"a dialog colour for group 5",
+         [](Document& d) { SetGroupColor(d, static_cast<ColorGroup>(5), 0x010203u); }},
+        {"a copy from group 0",
+         [](Document& d) { CopyColorGroup(d, static_cast<ColorGroup>(0), ColorGroup::Mortar); }},
+        {"a copy into group 5",
+         [](Document& d) { CopyColorGroup(d, ColorGroup::Brick, static_cast<ColorGroup>(5)); }},
+        // The items run from 0 to 2, so 3 is the first number past the end and -1 the last before
+        // the start.
+        {"tile-size item 3", [](Document& d) { SelectTileSizeItem(d, 3); }},
+        {"tile-size item -1", [](Document& d) { SelectTileSizeItem(d, -1); }},
+        {"plates item 3", [](Document& d) { SelectPlatesItem(d, 3); }},
+        {"plates item -1", [](Document& d) { SelectPlatesItem(d, -1); }},
+        // None of these is on the menu: 40 lies between two offered sizes, 128 is above them, and
+        // -16 is an offered size with its sign turned.
+        {"menu size 0", [](Document& d) { SelectTileSize(d, 0); }},
+        {"menu size 40", [](Document& d) { SelectTileSize(d, 40); }},
+        {"menu size 128", [](Document& d) { SelectTileSize(d, 128); }},
+        {"menu size -16", [](Document& d) { SelectTileSize(d, -16); }},
+        {"a palette of one colour too many",
+         [](Document& d) { SetPalette(d, PaletteColors(kMaxPaletteColors + 1)); }},
+    };
+    // The layout is an edited one, because a reset of the default layout would change nothing and
+    // so pass unseen.
+    const Document before = Edited();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = before;
+        EXPECT_THROW(c.operation(d), RangeError);
+        // The calls must check their numbers before they write. One that set a value or dropped
+        // the layout and then threw would show up here.
+        EXPECT_TRUE(SameDocument(before, d));
+    }
 }
 
 // The menu and the selector are two ways to one choice: a size an item offers, chosen from
@@ -324,7 +413,7 @@
             Document by_menu = start, by_item = start;
             SelectTileSize(by_menu, size);
             SelectTileSizeItem(by_item, item);
-            EXPECT_EQ(by_menu, by_item);
+            EXPECT_TRUE(SameDocument(by_item, by_menu));
         }
     }
 }
@@ -364,7 +453,7 @@
                             // size.
                             EXPECT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right < size &&
                                         0 <= r.Top && r.Top <= r.Bottom && r.Bottom < size)
-                                << "brick " << b;
+                                << "brick " << b << " is " << RectText(r);
                         }
                         // Course 2 is not cut by the tile's edge, so its first brick gives the
                         // full width that the others are held against.
@@ -393,7 +482,7 @@
                         // and high.
                         EXPECT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right < size &&
                                     0 <= r.Top && r.Top < r.Bottom && r.Bottom < size)
-                            << "plate " << p;
+                            << "plate " << p << " is " << RectText(r);
                     }
                 }
             }
@@ -433,7 +522,7 @@
         // The preset is loaded on top of start, so what its one key does not touch must come
         // through unchanged, the seed and the edited joints included. For the rows with an empty
         // operation the result must equal start itself.
-        EXPECT_EQ(LoadPresetText(c.preset, start), operated);
+        EXPECT_TRUE(SameDocument(operated, LoadPresetText(c.preset, start)));
     }
 }
 
